The zoom dialog, the tip window and the toolbar take some of their texts from the shared words that are filled at start-up. If such a word is still empty when it is needed, nobody is told. In the two windows the empty text is written over the one from the layout, so a button can end up blank. A toolbar text is simply empty. Please make these windows keep the layout text of a control whose word is empty, and have a warning name the affected controls or toolbar buttons. With filled words, nothing should look different.

The weak point is the record behind `texts::Tables()`. Apart from the hemisphere letters, its members are empty strings until the start-up routines fill them, and the record does not check itself. `SetTexts_gpszoom` takes `t.WordOk` and `t.WordCancel` from it and hands them straight to `texts::ApplyTexts`. That routine treats an empty text like any other: it writes it over the control's design text and counts the entry as applied.

For the zoom dialog this has a concrete result. Suppose `WordOk` is empty and `WordCancel` holds "Cancel". Today the entry for `ok` carries an empty string, so the button loses whatever caption the layout gave it, while `cancel` reads "Cancel". Nothing is logged. `MissingTextRecorder` does not help either, because it records targets that the window lacks, and here the target exists. The user sees a button without a caption, and the developer gets no hint of the cause.

The cause is either a text procedure that runs before the record is filled, or a word that the fill routine leaves out. Both are programming mistakes, and both compile without complaint. The procedures in this file are a good place to notice them, because they are where the shared words are turned into visible texts and where the affected control is known by name.

I put the check in a file-local function, `ApplyTextsChecked`, which takes the same window and list of entries. It sorts the entries into those with a text and those without, passes the first group to `texts::ApplyTexts` in the original order, and reports the control names of the second group. Leaving an entry out is enough to keep the layout's caption, since nothing else in the procedure touches that control. In the example above, `ok` keeps its design text, `cancel` still becomes "Cancel", and, if the window's object name is `gpszoom`, the log gets "gpszoom: the shared words for ok are empty".

I considered English fallback literals next to each shared word, and decided against them. They would be a second copy of wording that the record exists to hold once, and the copies would drift apart the first time a word is changed. An assertion is too harsh: a blank caption should not stop a navigation program, and a test that builds a window without filling the record would abort. A warning together with the layout text keeps the window usable and still makes the mistake findable.

The toolbar needs different treatment. Its texts come back as a bare list in which position is the only link to a button, so an empty text must not be dropped. If `WordMarkActualPosition` were left out, `WordSelectFolder` would move to index 0 and every later text would belong to the wrong button. I therefore keep the list itself as it is, under the local name `ToolbarWords`, and let `ToolbarTexts` build it, report the gaps and return it unchanged. Callers keep the same signature and receive the same thirty strings in the same order.

For the report I turn an index into the button's name by adding one, because the header assigns the texts to "but1" to "but30". With only `WordSelectFolder` empty, `ToolbarTexts` returns an empty string at index 1 both before and after, but now it also logs "toolbar: the shared words for but2 are empty". With nothing filled, it logs a single warning that lists all the buttons rather than thirty separate ones. That is why `ReportEmptyWords` takes a list of names and returns at once when the list is empty.

A few edge cases need a decision. A null window does nothing in `texts::ApplyTexts`, so `ApplyTextsChecked` returns before it reads the object name, and it logs nothing. A window without an object name is reported by its class name, the same rule that `MissingText` describes. `isEmpty()` covers both null and empty strings, but a word made only of blanks still counts as a text. One side effect is that an entry left out for an empty word is no longer looked up on the window, so a control that is also absent is not recorded as missing in that case. The warning still names it.

`SetTexts_gps` stays on `texts::ApplyTexts`, as its entries are built from literals and cannot be empty. The tip window goes through the checked function, so any shared word in its list is protected in the same way as those of the zoom dialog. The function has to include `QWidget` for the object and class names, `QDebug` for the warning and `vector` for the filtered entries.

A test should clear `WordOk` in the record, give the dialog's `ok` button a design text, call `SetTexts_gpszoom`, and check that the design text survives while `cancel` gets its word; `QTest::ignoreMessage` can pin the warning. A second test should clear one toolbar word and check that the list still has thirty entries, that the neighbouring texts have not moved, and that the right button is named. Both tests must restore the record afterwards, since it is a single shared instance. With every word filled, the same calls should log nothing.

@@ -1,10 +1,41 @@
 // English texts of the main window, its toolbar, the tip window and the zoom-factor dialog.
 #include "texts/mainwin_texts.h"
+
+#include <QDebug>
+#include <QWidget>
+#include <vector>
 
 #include "texts/tables.h"
 #include "texts/textbinding.h"
 
 namespace bw {
+
+// Names, in one warning, the controls whose shared word is still empty. The record of shared words
+// is filled at start-up and does not check itself, so an empty word means that a text was asked
+// for too early or that the fill routine leaves the word out.
+static void ReportEmptyWords(const QString& place, const QStringList& controls) {
+  if (controls.isEmpty()) return;
+  qWarning("%s: the shared words for %s are empty", qPrintable(place),
+           qPrintable(controls.join(QStringLiteral(", "))));
+}
+
+// Applies the entries that have a text and reports the others. Writing an empty text would blank
+// the control, so its entry is left out and the control keeps the text of the window's layout.
+static void ApplyTextsChecked(QWidget* window, const std::vector<texts::TextItem>& items) {
+  if (window == nullptr) return;
+  std::vector<texts::TextItem> filled;
+  QStringList empty;
+  for (const texts::TextItem& item : items) {
+    if (item.text.isEmpty()) {
+      empty.append(item.control);
+    } else {
+      filled.push_back(item);
+    }
+  }
+  const QString name = window->objectName();
+  ReportEmptyWords(name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name, empty);
+  texts::ApplyTexts(window, filled);
+}
 
 // The panel names are keys and do not match the words shown. "datum" is the panel with the
 // calendar date, not a geodetic datum, and "tijd" is the time. "coursew" and "speedw" are the
@@ -47,7 +78,7 @@
   tip += QStringLiteral("you should set your display settings to 16-bit color.");
   // The label receives the finished text in one go, so all pieces have to be joined before this
   // call.
-  texts::ApplyTexts(window, {
+  ApplyTextsChecked(window, {
                                 texts::Caption(QStringLiteral("Brimwave Pro Tip!")),
                                 texts::Text(QStringLiteral("LabelTip"), tip),
                                 texts::Text(QStringLiteral("CheckShowTip"), QStringLiteral("Show tip at startup")),
@@ -59,7 +90,7 @@
 // asks for it.
 void SetTexts_gpszoom(QWidget* window) {
   const auto& t = texts::Tables();
-  texts::ApplyTexts(window, {
+  ApplyTextsChecked(window, {
                                 texts::Caption(QStringLiteral("Zoomfactor")),
                                 texts::Text(QStringLiteral("Label2"), QStringLiteral("Factor")),
                                 texts::Text(QStringLiteral("ok"), t.WordOk),
@@ -71,7 +102,7 @@
 // Position is therefore the only link: the MOB text is at index 11, and a text inserted before it
 // would shift it and all later ones by one. Add, remove or reorder entries together with whatever
 // reads the list by index. A new list is built at each call, so a caller may change its copy.
-QStringList ToolbarTexts() {
+static QStringList ToolbarWords() {
   const auto& t = texts::Tables();
   return {t.WordMarkActualPosition,
           t.WordSelectFolder,
@@ -105,6 +136,19 @@
           t.WordFindAlternateChart};
 }
 
+// Hands out the list above and reports its empty texts by the names of their buttons, "but1" for
+// index 0. An empty text keeps its place, because leaving it out would give every later button the
+// text of its neighbour.
+QStringList ToolbarTexts() {
+  const QStringList words = ToolbarWords();
+  QStringList empty;
+  for (int i = 0; i < words.size(); ++i) {
+    if (words.at(i).isEmpty()) empty.append(QStringLiteral("but%1").arg(i + 1));
+  }
+  ReportEmptyWords(QStringLiteral("toolbar"), empty);
+  return words;
+}
+
 // The folder comes last and no full stop follows it, so the path shown ends exactly where the real
 // one does.
 QString HelpNotInstalledText(const QString& folder) {
